Restoring a saved scale ratio or default lyric depends on the type of the value the editor state currently holds. If the ratio is held as a whole number, a saved "1.5" comes back as 1. If the held value has an unhandled type, nothing is restored. A restored value should have its property's own type, whatever was there before, so saved settings come back intact.

`restoreEditorStateBlock` reads `savedValue` out of XML, where it is text, and has to turn it into a typed value. The present lines take that type from `currentValue`, the value in the tree at that moment. This works only while the tree holds each property in its intended type. A `juce::var` takes whatever type it is given, so a plain `1` stored as the scale ratio makes it an int, and from then on the `isInt()` branch decides how the saved text is read.

With the ratio held as the int 1, a saved "1.5" goes through `(int) savedValue` and becomes 1, so the saved scale is lost without any sign. A saved "0.75" becomes 0, which the check on the ratio then turns away as not positive, so the current ratio stays. The lyric has the same problem: if the tree holds the int 5 there, a saved "Ahh" is converted to 0. With the new lines the same inputs give the double 1.5, the double 0.75 and the string "Ahh". A value held as an int64 or an array matches none of the branches today, so the restore ends at `else return`. That case now restores too.

The table behind `editorStateDefaults()` already holds a `defaultValue` for each property, and the type of that default is the intended type. I therefore look the property up there and convert to that type, in a small helper placed just before the restore. Casting the ratio to double and the lyric to text directly in the restore would also work, but it would state the types a second time, apart from the table. Treating an int ratio as a double would cure only one of the mismatches and leave the lyric dependent on what the tree holds.

The helper keeps the same four conversions, so a tree that already holds the intended types gets the same result as before. It returns a void `var` when the property is not in the table or its default has some other type, and the restore then leaves the tree alone. None of the four conversions yields a void value itself, so this cannot be confused with a saved empty lyric, which is still a string. The check on the ratio follows the conversion as before, and it now sees the fraction instead of a truncated int. The comment that says the current value decides the conversion becomes false, so it has to change as well.

A test should set the ratio to the int 1, restore a settings block saved with 1.5, and expect a double equal to 1.5. A second test should put a number in the lyric, restore a host state carrying "Ahh", and expect that string. It is also worth pinning that a saved ratio of "0" still leaves the current value in place. The block format does not change, so blocks that are already saved can be read as they are.

@@ -58,6 +58,25 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, dest);
 }
 
+// Converts a saved value to the type that the property's default has in the table. Void for a
+// property without a row, or with a default of a type that is not handled here.
+static juce::var convertToDefaultType (const juce::Identifier& property, const juce::var& value)
+{
+    for (const auto& entry : editorStateDefaults())
+    {
+        if (entry.id != property)
+            continue;
+
+        if (entry.defaultValue.isString()) return value.toString();
+        if (entry.defaultValue.isBool())   return (bool) value;
+        if (entry.defaultValue.isInt())    return (int) value;
+        if (entry.defaultValue.isDouble()) return (double) value;
+        break;
+    }
+
+    return {};
+}
+
 void restoreEditorStateBlock (juce::ValueTree& editorState, const void* data, size_t size, bool fromSettingsFile)
 {
     // The size limit is that of a signed int, checked before the bytes go to the XML reader.
@@ -77,17 +96,12 @@
         return;
 
     const auto& savedValue = saved.getProperty (property);
-    const auto& currentValue = editorState.getProperty (property);
 
-    // Values read back from XML arrive as text, so the type of the current value decides the
-    // conversion: a saved "1.5" becomes the double 1.5 because the ratio in the tree is a double.
-    // A current value of another type ends the restore.
-    juce::var converted;
-    if (currentValue.isString())      converted = savedValue.toString();
-    else if (currentValue.isBool())   converted = (bool) savedValue;
-    else if (currentValue.isInt())    converted = (int) savedValue;
-    else if (currentValue.isDouble()) converted = (double) savedValue;
-    else return;
+    // Values read back from XML arrive as text, so the type of the property's default decides the
+    // conversion: a saved "1.5" becomes the double 1.5 even if the tree holds the ratio as an int.
+    const auto converted = convertToDefaultType (property, savedValue);
+    if (converted.isVoid())
+        return;
 
     // A scale ratio that is not a usable positive number would collapse the editor: keep the current one.
     if (property == Editor::MainContentScaleRatio)
